On Windows, when a service has registered its control handler but its routine returns without reporting that it has stopped, nothing tells the service control manager that it ended. The service keeps its last reported state and the dispatcher goes on blocking, although it is documented to return once the routine has. Such a service should be shown as stopped, with its last reported exit codes. Services that already report their stop should see no difference.

`service_main_entry` calls the routine and then simply returns. Windows does not treat that return as the end of the service: `StartServiceCtrlDispatcherW` comes back only when the service has reported `SERVICE_STOPPED`. The interface promises more, namely that the dispatcher returns when the routine has returned. That promise holds today only if the routine reports the stop itself, which an early return on an error path can easily miss.

The missing report has to be sent after the routine returns, and that needs two facts: the status handle and the last status the system accepted. `WindowsStatusReporter` has the handle and sees every status, but the routine probably owns that object, so it may be gone by then. I therefore keep both facts in `Registered`, next to the routine and handler. The reporter's destructor could send the stop instead, but that would tie the end of the service to the lifetime of an object that a caller may drop early while the service is still running.

Take a routine that reports state 4 (running) with `controls_accepted` 1 and exit code 0, then returns. At present the manager keeps showing state 4 and the dispatcher stays blocked. With the change, a final status goes out with state 1 (stopped), no accepted controls, zero checkpoint and wait hint, and exit code 0. If the routine reports state 1 with exit code 5 before returning, the recorded state is already `SERVICE_STOPPED`, so no further status is sent and 5 stands. I keep the type and exit codes from the last status because inventing a failure code would claim something the service never said. If the routine registers and returns before any report, the initial record supplies the own-process type and exit code 0.

A status is recorded only after `SetServiceStatus` accepts it, so a stop report that failed gets one more attempt once the routine is back. If that attempt fails too, no caller is left to receive the error, so it is ignored. Without a registered control handler there is no status handle, and nothing can be reported. In `set_status` the mutex covers both the system call and the record, so two reporting threads cannot leave the record out of step with the system. This requires `control_entry` to release the mutex before it calls the handler, since a handler may well report a status; that still has to be checked. Process exit matters as well: once the stop is accepted, the dispatcher's thread may leave `main` while the service thread still holds the mutex. For that reason the `Registered` instance must not be destroyed at exit, and I allocate it once and leave it alive.

A test needs a real Windows service, because a console process never gets as far as the routine. It should pin down that a routine returning while running ends up stopped and lets the dispatcher return, and that a stop reported with a nonzero exit code keeps that code.

@@ -21,10 +21,32 @@
   std::mutex mutex;
   ServiceMain service_main;
   ServiceControlHandler handler;
+  SERVICE_STATUS_HANDLE status_handle = nullptr;  // null until the control handler is registered
+  // The last status the system accepted.
+  SERVICE_STATUS reported{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
 };
 Registered& registered() {
-  static Registered instance;
-  return instance;
+  // Never destroyed: the service's thread may still use it while the process exits.
+  static Registered* const instance = new Registered;
+  return *instance;
+}
+
+// Reports the stop of a service whose routine returned without doing so: the system's dispatcher
+// returns only once the service has stopped. Type and exit codes stay as last reported.
+void report_missing_stop() {
+  SERVICE_STATUS_HANDLE handle;
+  SERVICE_STATUS status;
+  {
+    std::lock_guard lock(registered().mutex);
+    handle = registered().status_handle;
+    status = registered().reported;
+  }
+  if (handle == nullptr || status.dwCurrentState == SERVICE_STOPPED) return;
+  status.dwCurrentState = SERVICE_STOPPED;
+  status.dwControlsAccepted = 0;
+  status.dwCheckPoint = 0;
+  status.dwWaitHint = 0;
+  (void)SetServiceStatus(handle, &status);  // no caller is left to take a failure
 }
 
 void WINAPI service_main_entry(DWORD argc, LPWSTR* argv) {
@@ -36,6 +58,7 @@
     routine = registered().service_main;
   }
   if (routine) routine(std::move(arguments));
+  report_missing_stop();
 }
 
 DWORD WINAPI control_entry(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -49,7 +72,10 @@
 
 class WindowsStatusReporter final : public ServiceStatusReporter {
  public:
-  explicit WindowsStatusReporter(SERVICE_STATUS_HANDLE handle) : handle_(handle) {}
+  explicit WindowsStatusReporter(SERVICE_STATUS_HANDLE handle) : handle_(handle) {
+    std::lock_guard lock(registered().mutex);
+    registered().status_handle = handle;
+  }
   ServiceResult<void> set_status(const ServiceStatus& s) override {
     SERVICE_STATUS status{s.service_type,
                           s.current_state,
@@ -58,7 +84,9 @@
                           s.service_specific_exit_code,
                           s.checkpoint,
                           s.wait_hint_ms};
+    std::lock_guard lock(registered().mutex);
     if (!SetServiceStatus(handle_, &status)) return fail_last_service();
+    registered().reported = status;
     return {};
   }
 
